Several of the player window tests check unrelated behaviours one after another on the same window. When an early step goes wrong, later checks fail with it or never run, and the test name does not say what broke. The closing cases are worse: the case with another window open prints the same message as the case with nothing set. Give these behaviours tests of their own that set up what they need, and let the mode box steps and closing cases identify themselves. Also cover Shuffle and Skip duplicates beside Loop and Play next, and a player lower than 2100 twips. Keep all present checks.

The weakness here is in the shape of the tests, not in what they expect. The resize test puts the window at 9000 by 6000, then 5000 by 3000, then 6990 by 2100, then 6990 by 2115, all on one `PlayForm` and under one name. The test for the opening position, the mode box test, the song click test and the now-playing test are chained in the same way: a second behaviour starts from whatever the first one left behind.

That chaining costs something when a check fails. In the resize test, the expected player height of 600 and Exit top of 1950 at a height of 2100 are not computed at that height at all. They are left over from the step at 3000. If the step at 3000 places Exit wrongly, the step at 2100 fails too, and the reader has to work out that the second failure only repeats the first.

The closing test has a sharper fault. Its rows carry five flags, but the message after the comparison of `ended` streams only `fromMain`, `fromFolder` and `reopening`. The first row, which expects the program to end, has all three false. The last row, which opens another window and expects the program to go on, has all three false as well. A failure in either row prints the same three values, although the two rows expect opposite results.

The mode box steps have a smaller version of this. Their messages give the object name of the box that was ticked, but the table ticks each of the three boxes twice. A message naming the Loop box can mean the first step or the fourth, and those two start from different boxes.

I considered turning the closing cases into a parameterised gtest suite. It would give each row a fresh fixture, but it needs a new fixture class and a printer for the parameter, and the body of the loop would have to be rewritten for four rows that work well as a table. Only the row with the other window does not fit: it needs a pointer, a block that creates the window and a block that unloads it, and the other rows skip all of that. So I move that row into a test of its own and keep the table for the cases that differ only in flags.

The table then gets a name for each row, and `SCOPED_TRACE` puts that name on every check in the loop body. This matters because checks such as `EXPECT_FALSE(s.PlayFromMain)` carry no message of their own. The mode box steps get a trace too, with a running number. There the order is the point of the table, since the calls expected from each step depend on the step before it, so I do not split them.

The separate test for the other window has to repeat the checks the loop made for that row, or coverage would be lost. That means the temporary list exists before Exit is clicked and is gone afterwards, both windows are unloaded, `PlayerOpen` is false, no end code is recorded, and both flags, the path and the caption are reset. I also check that the other window is still loaded after the player closes, because that window is the reason the program goes on.

For the resize rule, the local lambda becomes a small helper beside the other helpers, because three tests now need it. It still calls `Form_Resize` directly, so no test waits for a resize event. The narrow case works from a freshly loaded window: at 5000 by 3000 the width returns to about 6300, 35 % of that is 2205, the player is held at 2600 and the list gets 3080. None of these values depends on the window having been 9000 wide before.

The low-height case does depend on an earlier size, so its test must create that size itself. It first goes to 5000 by 3000 and asserts 600 and 1950, because the rest means nothing if that start is wrong. The present comment says "2100 twips high or lower", yet 2100 is the lowest height tried. `PlayForm` documents that it moves the player and Exit only while the height is above its minimum of 2100, so a height of 1500 must keep 600 and 1950 as well. I try 1500 first and 2100 second, which leaves the two width checks running at 6990 by 2100 as they do now. The step to 2115 still moves Exit to 1065.

The mode box test claims that Shuffle and Skip duplicates go with any of the three modes, but it tries them only while Play random is ticked. The new test goes through Loop, Play next and Play random in turn. With Loop ticked, the present lines say nothing about the result; the new ones expect exactly `setMode(shuffle,true)` and `setMode(shuffle,false)`, with Loop still ticked at the end. The calls are cleared after the mode is ticked, so the loop calls that come from changing the mode do not mix with those two. Skip duplicates is unticked at the end of each pass, so that ticking it is a real change in the next one.

In the song click test, the mouse part needs a song that is already selected and playing. The separate test gets there the way the present one does: it opens and delivers the list, focuses `lbSongs` and sets row 1. Loop plays no part in what the mouse clicks are expected to do, so I leave it out of that start. The clicks then expect the same four calls for row 1 and for row 2 as before.

The position test has one hidden dependency. Its last part expects `PlayerLeft` to stay 1500, and that value is there only because an earlier player was closed at that place. In a test of its own the value has to be stored explicitly beside the top of -15. I leave `PlayFromMain` set before the load there, because it keeps the close from ending the program. The now-playing split is simpler: the closing half needs only one song, a selected row and the ticked box.

All of this rests on the fixture starting each test from clean shared state. The test environment is described as zeroing that state and using a fresh temporary folder per test, so the separate tests should not influence each other. Windows left loaded at the end are unloaded by the fixture's tear-down, as already happens for tests that never close the player.

What the tests must pin down is therefore what they pin down today, plus the three additions: the two further modes beside Shuffle, the height of 1500, and the other window staying loaded. No expected value changes. The extra loads make the run a little longer, which is a fair price for a failing test name that says which behaviour broke.

@@ -39,6 +39,13 @@
 // the song alone.
 const QStringList kThreeSongs{QStringLiteral("Alpha <> Ann|/m/a.mp3"), QStringLiteral("Beta <> Bob|/m/b.mp3"),
                               QStringLiteral("Gamma|/m/c.mp3")};
+
+// Resizes the player in twips and calls Form_Resize directly, so the layout is computed without
+// waiting for a resize event.
+void resizeTwips(PlayForm *w, int width, int height) {
+    w->resize(twipsToPixelsX(width), twipsToPixelsY(height));
+    w->Form_Resize();
+}
 
 } // namespace
 
@@ -148,12 +155,14 @@
     w = load();
     EXPECT_EQ(w->pos(), QPoint(twipsToPixelsX(1500), twipsToPixelsY(900)));
     w->close();
-    flushUnloadedForms();
-
-    // Once a negative position is stored, the position is neither used nor saved.
+}
+
+// Once a negative position is stored, closing the player elsewhere does not save the new one.
+TEST_F(PlayerTest, ANegativeStoredPositionIsNotReplacedOnClose) {
+    g().PlayerLeft = 1500;
     g().PlayerTop = -15;
     g().PlayFromMain = true;
-    w = load();
+    PlayForm *w = load();
     w->move(twipsToPixelsX(3000), twipsToPixelsY(3000));
     w->close();
     // Neither value changes, although the window moved.
@@ -163,18 +172,12 @@
 
 // ---------------------------------------------------------------- resize
 
-TEST_F(PlayerTest, ResizeKeepsTheWidthAtLeast6300AndLaysTheControlsOut) {
+TEST_F(PlayerTest, ResizeLaysTheControlsOutByWidthAndHeight) {
     PlayForm *w = load();
     w->show();
-    // Resizes in twips and calls Form_Resize directly, so the layout is computed without waiting
-    // for a resize event.
-    auto setSize = [&](int widthTw, int heightTw) {
-        w->resize(twipsToPixelsX(widthTw), twipsToPixelsY(heightTw));
-        w->Form_Resize();
-    };
     const auto r = [&](QWidget *c) { return w->controlRect(c); };
 
-    setSize(9000, 6000);
+    resizeTwips(w, 9000, 6000);
     // At 9000 × 6000 the player takes 35 % of the width (3150) and the song list 57 % (5130). The
     // list starts after the 120 margin and a 100 gap: 3370.
     EXPECT_EQ(r(w->WindowsMediaPlayer1).Width, 3150); // 35 %
@@ -207,9 +210,15 @@
     EXPECT_EQ(r(w->cmbHeader).Left, r(w->cmdAddToPlaylist).Left + r(w->cmdAddToPlaylist).Width);
     EXPECT_EQ(r(w->cmdDelete).Top, 4950);
     EXPECT_EQ(w->WindowsMediaPlayer1->geometry(), twipsRect(120, 120, 3150, 3600));
-
-    // Narrower than 6300: back to 6300, and the player keeps at least 2600.
-    setSize(5000, 3000);
+}
+
+// Narrower than 6300: back to 6300, and the player keeps at least 2600.
+TEST_F(PlayerTest, ResizeKeepsTheWidthAtLeast6300) {
+    PlayForm *w = load();
+    w->show();
+    const auto r = [&](QWidget *c) { return w->controlRect(c); };
+
+    resizeTwips(w, 5000, 3000);
     // The width is pushed back to 6300, within rounding. 35 % would be 2205, so the player keeps
     // 2600, and the list gets what is left after 120 + 500: 3080.
     EXPECT_NEAR(pixelsToTwipsX(w->width()), 6300, 15);
@@ -218,16 +227,28 @@
     // 3000 − 2400 = 600, and Exit is at 3000 − 1050 = 1950.
     EXPECT_EQ(r(w->WindowsMediaPlayer1).Height, 600);
     EXPECT_EQ(r(w->cmdExit).Top, 1950);
-
-    // 2100 twips high or lower: the player and Exit keep their last places.
-    setSize(6990, 2100);
-    // At 2100 high the heights are not recomputed, so 600 and 1950 stay.
-    EXPECT_EQ(r(w->WindowsMediaPlayer1).Height, 600);
-    EXPECT_EQ(r(w->cmdExit).Top, 1950);
+}
+
+// 2100 twips high or lower: the player and Exit keep their last places.
+TEST_F(PlayerTest, ResizeTo2100HighOrLowerKeepsThePlayersHeightAndExit) {
+    PlayForm *w = load();
+    w->show();
+    const auto r = [&](QWidget *c) { return w->controlRect(c); };
+
+    // The places to keep come from a height of 3000.
+    resizeTwips(w, 5000, 3000);
+    ASSERT_EQ(r(w->WindowsMediaPlayer1).Height, 600);
+    ASSERT_EQ(r(w->cmdExit).Top, 1950);
+    for (int height : {1500, 2100}) {
+        resizeTwips(w, 6990, height);
+        // The heights are not recomputed, so 600 and 1950 stay.
+        EXPECT_EQ(r(w->WindowsMediaPlayer1).Height, 600) << height;
+        EXPECT_EQ(r(w->cmdExit).Top, 1950) << height;
+    }
     EXPECT_EQ(r(w->WindowsMediaPlayer1).Width, 2600) << "35 % of 6990 is below 2600";
     // When the player is held at 2600, the list width is the remainder (3770), not 57 %.
     EXPECT_EQ(r(w->lbSongs).Width, 6990 - 2600 - 120 - 500);
-    setSize(6990, 2115);
+    resizeTwips(w, 6990, 2115);
     // One twip row above 2100 and Exit follows the height again: 2115 − 1050 = 1065.
     EXPECT_EQ(r(w->cmdExit).Top, 2115 - 1050);
 }
@@ -253,7 +274,10 @@
         {next, false, true, false, {"setMode(loop,false)"}},
         {random, false, false, true, {}},
     };
+    int number = 0;
     for (const Step &s : steps) {
+        // Each box is ticked in two steps, so its name alone does not say which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         fake()->calls.clear();
         s.tick->setChecked(true);
         EXPECT_EQ(loop->isChecked(), s.loop) << s.tick->objectName().toStdString();
@@ -262,15 +286,23 @@
         EXPECT_EQ(fake()->calls, s.calls) << s.tick->objectName().toStdString();
     }
     EXPECT_FALSE(fake()->loop());
-
-    // Shuffle and Skip duplicates go with any of them.
-    fake()->calls.clear();
-    w->cbShuffle->setChecked(true);
-    w->cbSkipDups->setChecked(true);
-    w->cbShuffle->setChecked(false);
-    // Skip duplicates makes no call on the player, and neither box clears Play random.
-    EXPECT_EQ(fake()->calls, (QStringList{"setMode(shuffle,true)", "setMode(shuffle,false)"}));
-    EXPECT_TRUE(random->isChecked());
+}
+
+TEST_F(PlayerTest, ShuffleAndSkipDuplicatesGoWithEachOfTheThreeModes) {
+    PlayForm *w = load();
+    for (QCheckBox *mode : {w->cbLoop, w->cbPlayNext, w->cbPlayRandom}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->setChecked(true);
+        fake()->calls.clear();
+        w->cbShuffle->setChecked(true);
+        w->cbSkipDups->setChecked(true);
+        w->cbShuffle->setChecked(false);
+        // Skip duplicates makes no call on the player, and neither box clears the mode.
+        EXPECT_EQ(fake()->calls, (QStringList{"setMode(shuffle,true)", "setMode(shuffle,false)"}));
+        EXPECT_TRUE(mode->isChecked());
+        // Off again, so that ticking it is a change beside the next mode too.
+        w->cbSkipDups->setChecked(false);
+    }
 }
 
 // ---------------------------------------------------------------- the song list
@@ -325,9 +357,18 @@
     EXPECT_EQ(w->lbSongURL->currentRow(), 1);
     EXPECT_EQ(w->focusWidget(), w->WindowsMediaPlayer1);
     EXPECT_EQ(fake()->currentItem().sourceURL, QStringLiteral("/m/b.mp3"));
-
-    // A click on the song already selected plays it again; a mouse click on another song runs
-    // the handler once.
+}
+
+// A click on the song already selected plays it again; a mouse click on another song runs the
+// handler once.
+TEST_F(PlayerTest, MouseClickReplaysTheSelectedSongAndPlaysAnotherOnce) {
+    PlayForm *w = load(kThreeSongs, true);
+    fake()->open();
+    fake()->deliver();
+    // The second song is chosen first, so that there is a selected song to click again.
+    w->lbSongs->setFocus();
+    w->lbSongs->setCurrentRow(1);
+    ASSERT_EQ(w->lbSongs->currentRow(), 1);
     w->show();
     QApplication::setActiveWindow(w);
     // Clicks the centre of the row's rectangle in viewport coordinates, the way a mouse would.
@@ -447,8 +488,15 @@
     now->Form_Resize();
     // The label is the form's width less 100 twips, each converted to pixels.
     EXPECT_EQ(now->lblNowPlaying->width(), twipsToPixelsX(6000) - twipsToPixelsX(100));
-
-    // Closing it clears the box; clearing the box closes it.
+}
+
+// Closing the window clears the box; clearing the box closes the window.
+TEST_F(PlayerTest, NowPlayingAndItsBoxCloseTogether) {
+    PlayForm *w = load({QStringLiteral("Song|/m/song.mp3")});
+    w->lbSongs->setCurrentRow(0);
+    w->cbNowPlaying->setChecked(true);
+    auto *now = findForm<frmNowPlaying>();
+    ASSERT_TRUE(now);
     now->close();
     EXPECT_FALSE(w->cbNowPlaying->isChecked());
     EXPECT_FALSE(isLoaded(QStringLiteral("frmNowPlaying")));
@@ -462,27 +510,21 @@
 
 TEST_F(PlayerTest, ClosingEndsTheProgramOnlyWhenNothingElseKeepsItRunning) {
     struct Case {
-        bool fromMain, fromFolder, reopening, otherWindow, ends;
+        const char *name;
+        bool fromMain, fromFolder, reopening, ends;
     };
-    // Laid out by hand: the cases, a row a case, each sets one flag.
+    // Laid out by hand: the cases, a row a case. The first sets no flag, the others one each.
     // clang-format off
     const Case cases[] = {
-        {false, false, false, false, true},
-        {true, false, false, false, false},
-        {false, true, false, false, false},
-        {false, false, true, false, false},
-        {false, false, false, true, false},
+        {"no flag", false, false, false, true},
+        {"PlayFromMain", true, false, false, false},
+        {"PlayFromFolder", false, true, false, false},
+        {"ReopeningDatabase", false, false, true, false},
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         endCodes.clear();
-        QWidget *other = nullptr;
-        if (c.otherWindow) {
-            // A further registered form, which keeps the program running when the player closes.
-            other = new QWidget;
-            other->setObjectName(QStringLiteral("Other"));
-            registerForm(other);
-        }
         auto &s = g();
         s.PlayFromMain = c.fromMain;
         s.PlayFromFolder = c.fromFolder;
@@ -513,11 +555,36 @@
         // Cleared by hand before the next case.
         s.ReopeningDatabase = false;
         flushUnloadedForms();
-        if (other) {
-            unloadForm(other); // destroyed by the flush
-            flushUnloadedForms();
-        }
     }
+}
+
+// With no flag set, a further registered form keeps the program running when the player closes.
+TEST_F(PlayerTest, ClosingBesideAnotherWindowDoesNotEndTheProgram) {
+    auto *other = new QWidget;
+    other->setObjectName(QStringLiteral("Other"));
+    registerForm(other);
+    auto &s = g();
+    PlayForm *w = load(kThreeSongs, true);
+    ASSERT_TRUE(QFile::exists(s.DataFolder + "OVPlayList.m3u"));
+    w->cbNowPlaying->setChecked(true);
+    // The form holds an open recordset while it closes.
+    w->PlayerRecordset = s.Db->openRecordset(QStringLiteral("tblContacts"));
+    w->cmdExit->click();
+    EXPECT_TRUE(endCodes.isEmpty());
+    // The player and its now-playing window go, the other window stays.
+    EXPECT_FALSE(isLoaded(QStringLiteral("PlayForm")));
+    EXPECT_FALSE(isLoaded(QStringLiteral("frmNowPlaying")));
+    EXPECT_TRUE(isLoaded(other));
+    EXPECT_FALSE(QFile::exists(s.DataFolder + "OVPlayList.m3u"));
+    EXPECT_FALSE(s.PlayerOpen);
+    // The hand-over is empty for the next player.
+    EXPECT_FALSE(s.PlayFromMain);
+    EXPECT_FALSE(s.PlayFromFolder);
+    EXPECT_EQ(s.PlayPath, QString());
+    EXPECT_EQ(s.PlayCaption, QString());
+    flushUnloadedForms();
+    unloadForm(other); // destroyed by the flush
+    flushUnloadedForms();
 }
 
 TEST_F(PlayerTest, EventsQueuedWhenTheWindowClosesDoNotReachIt) {
